The registry tests look at subkeys and value names one index at a time, so a stray or missing entry can go unnoticed. The test for key lines that share their paths states which subkeys A and B hold, yet it only probes two indexes of A, drops the names and does not look at B. The tests for hand-written files, reloading, emptying a key and enumeration order leave similar gaps. In these places, please have the tests compare complete, ordered lists of names, so that a wrong listing fails and shows what the key really holds.

The clearest gap is in the test for key lines that share the start of their paths. Its closing comment says that nothing else was made on the way: A holds B and D only, and B holds C and E. The code below that comment opens A, expects index 1 to exist and expects index 2 to answer ERROR_NO_MORE_ITEMS. That proves A has two subkeys and nothing more. The names written into the buffer are not compared with anything, and B is not opened at all.

An example shows what gets through. Suppose the loader leaves an extra key X under A\B while it moves between paths. Under the present checks A still has entries at indexes 0 and 1 and none at index 2, so this part of the test passes. If the test compares the whole list for A\B, it expects C and E, receives C, E and X, and fails with both lists printed. The second form is the one that matches the comment.

The other tests have the same shape. The hand-written file test reads index 1 under the software key and compares only that name, so it says nothing about index 0 or about a third key. The enumeration test gathers the subkeys with a loop of its own. For the values it asks index 0 with a data buffer that is too short and does not compare the name that comes back, although the comment says values come in the order they were first set.

The common cause is that a full listing is awkward to write. Each call needs a buffer, a length that must be reset before every index, four null arguments and a decision about which result ends the loop. A test author who only wants one fact therefore writes one probe. I want a listing to cost a single expression, so that the stronger check is also the shorter one.

I put this into the fixture, because create, set_string and get_string already live there and the tests use them in the same way. There are two entry points, subkey_names and value_names, and both take a root and a path as get_string does. A null path means the key itself, which the registry header promises: a null or empty sub key opens the key itself again. That lets a test pass a handle it already holds as well as a root and a path.

The two enumeration calls differ in the types of their last parameters, but both take eight arguments, and the first four are the handle, the index, the name buffer and the length. These tests need only the name, so the remaining four can be null in both cases. One template, list_names, can therefore serve both, with the enumeration function as its argument. Two written-out loops would also work, but they would repeat the part that is easy to get wrong, namely the length that has to be set again for each index.

The end of the list needs care. The loop in the enumeration test stops at ERROR_NO_MORE_ITEMS and asserts success for every other result. An ASSERT macro cannot be used in a function that returns a value, so list_names stops at the first result that is not ERROR_SUCCESS and then expects that result to be ERROR_NO_MORE_ITEMS. A name that does not fit the 64 units of the buffer would end the list with ERROR_MORE_DATA and be recorded as a failure, so a shortened list cannot pass silently.

A key that cannot be opened is the other case. Returning an empty list alone would be dangerous, because a test that expects an empty list would then pass for a missing key. So list_names records a failure with the error number before it returns. This matters most where a key is emptied through its own handle: opening it again proves that the key is still there, and two empty lists prove that both its subkeys and its value names are gone. The present code asks only for subkey index 0 and queries one value by name.

For the shared paths I prefer a table of keys, each with its expected subkeys and value names, over a handful of separate statements. It follows the style of the case table that the test already loops over. Under the current user, A lists B and D with the value v, A\B lists C and E with v, and A\B\C has no subkeys and holds v and then w. A\D exists only as the parent of its own C, so it has no values. Under the machine root, A lists only B, and that B lists only C. Listing both roots also catches a key that lands under the wrong one.

The order v before w in A\B\C rests on the rule that values come in the order they were first set. The file in that test gives v in an earlier line than w, and the loader probably sets values as it reads them. I consider that a fair expectation, since the order in which a file is read is the only order the tree can learn from it.

In the enumeration test the subkeys are created as QI2, Settings, qi1 and AVIPath, and the expected list stays AVIPath, qi1, QI2, Settings. The values are set as Zeta and then Alpha. Today a later check finds Alpha at index 1 and the end at index 2, so the entry at index 0 is there but its name goes unchecked. The new comparison expects Zeta and then Alpha, which also separates the order of setting from alphabetical order. The probes with short buffers stay, because they test the size answers and not the listing.

The reload test has a value name with an unpaired surrogate, a line break and a blank. Looking a value up by that name shows that it can be found, but it does not show what name the registry gives back. Listing the names of the reopened key compares the odd name unit for unit, followed by Blob, and it also shows that the file brought no third value along. The key is already open there through the copied file, so the handle with a null path is enough.

In the hand-written file test the expected list becomes Classes followed by the name that holds É, é, a blank, a percent sign and a backslash. The present check already finds the escaped name at index 1, so exactly one key sorts before it, and the file itself names Classes under SOFTWARE. I keep the lower-case path when opening the key, so the lookup without regard to case is still exercised.

No existing expectation gets weaker. Wherever a full list takes over from a single index, it covers that index, the names around it and the end of the list. The registry itself needs no change, because these checks follow from its documented behaviour and from what the tests already establish. What remains to be confirmed is an ordinary run of this test program, with most attention on the table for the shared paths, since it looks at keys that had no listing check before.

@@ -80,6 +80,37 @@
         const std::vector<BYTE> bytes = wide_bytes(text);
         // The size given covers the terminator that wide_bytes appends.
         return RegSetValueExW(key, name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+    using Names = std::vector<std::u16string>;
+
+    // The names of all subkeys of a key, in the order the registry lists them. A null path means
+    // the key that root itself names.
+    Names subkey_names(HKEY root, const char16_t* path) { return list_names(root, path, RegEnumKeyExW); }
+    // The names of all values of a key, in the same way.
+    Names value_names(HKEY root, const char16_t* path) { return list_names(root, path, RegEnumValueW); }
+    // Asks for index 0, 1 and so on until the call fails. Both enumeration calls begin with the
+    // same four arguments and take null for the other four.
+    template <typename Enumerate>
+    Names list_names(HKEY root, const char16_t* path, Enumerate enumerate)
+    {
+        Names names;
+        HKEY key = nullptr;
+        // Recorded as a failure, so a missing key never passes for an empty one.
+        if (LONG rc = RegOpenKeyExW(root, path, 0, KEY_READ, &key)) {
+            ADD_FAILURE() << "the key to list does not open: error " << rc;
+            return names;
+        }
+        WCHAR name[64];
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+            // The length goes in as the room in the buffer and comes back as the name's length.
+            DWORD length = 64;
+            rc = enumerate(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_SUCCESS) names.emplace_back(name, length);
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << "the list broke off after " << names.size() << " names";
+        RegCloseKey(key);
+        return names;
     }
     // The string value, or "<error N>".
     std::u16string get_string(HKEY root, const char16_t* path, const char16_t* name)
@@ -268,15 +299,10 @@
     // Keys and value names read back without regard to case.
     EXPECT_EQ(u"C", get_string(HKEY_CURRENT_USER, u"SOFTWARE\\ZELTRAVA\\DOVRANT7.0\\SETTINGS", u"tunit"));
     EXPECT_EQ(u"/a.so", get_string(HKEY_CLASSES_ROOT, u"CLSID\\{X}\\InprocServer32", nullptr));
-    HKEY software = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software", 0, KEY_READ, &software));
-    WCHAR name[32];
-    DWORD length = 32;
-    // Under SOFTWARE the escaped name sorts after Classes, so it is at index 1.
-    ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExW(software, 1, name, &length, nullptr, nullptr, nullptr, nullptr));
-    // The escapes give É, é, a blank, a percent sign and a backslash inside one name.
-    EXPECT_EQ(u"\u00C9t\u00E9 %\\", std::u16string(name, length)) << "a name may even hold a backslash";
-    RegCloseKey(software);
+    // Under SOFTWARE the escaped name sorts after Classes, and there is no third key. The escapes
+    // give É, é, a blank, a percent sign and a backslash inside one name.
+    EXPECT_EQ((Names{u"Classes", u"\u00C9t\u00E9 %\\"}), subkey_names(HKEY_LOCAL_MACHINE, u"software"))
+        << "a name may even hold a backslash";
 }
 
 // Key lines that share the start of their paths, go back up, change case, switch roots and
@@ -318,16 +344,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, get_string(c.root, c.key, c.value)) << win::WideToUtf8(c.key);
-    // Nothing else was made on the way: A holds B and D only, B holds C and E.
-    HKEY a = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"A", 0, KEY_READ, &a));
-    WCHAR name[32];
-    DWORD length = 32;
-    // A has exactly two subkeys, B and D: index 1 exists and index 2 does not.
-    EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyExW(a, 1, name, &length, nullptr, nullptr, nullptr, nullptr));
-    length = 32;
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExW(a, 2, name, &length, nullptr, nullptr, nullptr, nullptr));
-    RegCloseKey(a);
+    // Nothing else was made on the way: each key holds just the subkeys and values listed here. A
+    // key that is only a step in another key's path has no values.
+    const struct {
+        HKEY root;
+        const char16_t* key;
+        Names subkeys;
+        Names values;
+    } listings[] = {
+        {HKEY_CURRENT_USER, u"A", {u"B", u"D"}, {u"v"}},
+        {HKEY_CURRENT_USER, u"A\\B", {u"C", u"E"}, {u"v"}},
+        {HKEY_CURRENT_USER, u"A\\B\\C", {}, {u"v", u"w"}},
+        {HKEY_CURRENT_USER, u"A\\B\\E", {}, {u"v"}},
+        {HKEY_CURRENT_USER, u"A\\D", {u"C"}, {}},
+        {HKEY_CURRENT_USER, u"A\\D\\C", {}, {u"v"}},
+        {HKEY_LOCAL_MACHINE, u"A", {u"B"}, {}},
+        {HKEY_LOCAL_MACHINE, u"A\\B", {u"C"}, {}},
+        {HKEY_LOCAL_MACHINE, u"A\\B\\C", {}, {u"v"}},
+    };
+    for (const auto& l : listings) {
+        EXPECT_EQ(l.subkeys, subkey_names(l.root, l.key)) << win::WideToUtf8(l.key);
+        EXPECT_EQ(l.values, value_names(l.root, l.key)) << win::WideToUtf8(l.key);
+    }
 }
 
 TEST_F(Registry, SurvivesAReloadFromItsFile)
@@ -348,6 +386,8 @@
     RegistryFile use(dir / "copy");
     EXPECT_EQ(u"value", get_string(HKEY_CURRENT_USER, u"Software\\Zeltrava\\Dovrant7.0\\QI1", odd));
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Zeltrava\\Dovrant7.0\\QI1", 0, KEY_READ, &key));
+    // The odd name comes back unit for unit, and the file brought no third value along.
+    EXPECT_EQ((Names{odd, u"Blob"}), value_names(key, nullptr));
     BYTE data[16];
     DWORD size = sizeof data, type = 0;
     // The lower-case "blob" finds "Blob", and the bytes come back with their type.
@@ -518,9 +558,9 @@
     // A null subkey empties the handle's own key of values and subkeys but keeps the key.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(product, nullptr));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(product, u"Version", nullptr, nullptr, nullptr, &size));
-    WCHAR name[16];
-    DWORD length = 16;
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExW(product, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+    // Listing opens the key again, so these two also show that the key is still there.
+    EXPECT_EQ(Names{}, subkey_names(product, nullptr));
+    EXPECT_EQ(Names{}, value_names(product, nullptr));
 
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(product, u"Version"));
     // An empty subkey name deletes the handle's own key. Later uses of the handle then answer
@@ -537,16 +577,10 @@
     for (const char16_t* name : {u"QI2", u"Settings", u"qi1", u"AVIPath"}) RegCloseKey(create(key, name));
     for (const char16_t* name : {u"Zeta", u"Alpha"}) ASSERT_EQ(ERROR_SUCCESS, set_string(key, name, u"value"));
 
-    std::vector<std::u16string> keys;
+    EXPECT_EQ((Names{u"AVIPath", u"qi1", u"QI2", u"Settings"}), subkey_names(key, nullptr)) << "sorted without case";
+    // Zeta was set before Alpha, so a sorted list would show here.
+    EXPECT_EQ((Names{u"Zeta", u"Alpha"}), value_names(key, nullptr)) << "values are not sorted";
     WCHAR name[64];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 64;
-        const LONG rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(ERROR_SUCCESS, rc);
-        keys.emplace_back(name, length);
-    }
-    EXPECT_EQ((std::vector<std::u16string>{u"AVIPath", u"qi1", u"QI2", u"Settings"}), keys) << "sorted without case";
 
     // "Settings" has 8 units and needs 9 with its terminator, so a length of 8 gets
     // ERROR_MORE_DATA.
